In the order desk's goods picker, the preview pane gives no reason when it has no page to show. Unselected goods, goods not shown on the site, a missing or unusable shop address and a refused page address all give the same blank page. If the web-engine module cannot be loaded, the failure escapes while the picker is being built, so goods cannot be picked at all, although the preview is optional.

The pane should say in Russian which of these cases applies, quoting the offending address. Without the web engine the picker should still open, with the pane explaining that preview is unavailable.

The preview pane has two weaknesses with one theme: when something goes wrong, the user either gets silence or loses far more than the preview. The first shows at the end of `TimerViewTimer`, where `WebBrowser->navigate(QUrl(m_previewUrl))` is called and its result is dropped. The second is in `buildDeskParts`, where `platform::PagePreview::create(PView)` is called with nothing around it to handle a failure.

`PagePreview::create` is documented to throw `Failure` when the web-engine module cannot be loaded. As `buildDeskParts` stands, that exception passes straight through it and out of the code that builds the picker. The operator then has no picker, although listing and selecting goods does not need a web view. An optional pane should not be able to do that.

The blank page is a quieter problem. `deskPreviewAddress` returns "about:blank" for goods that are not shown on the site and also when the shop's address is no web address. `deskGoodsState` sets the same address itself when there is no row. By the time `TimerViewTimer` runs, `m_previewUrl` holds one string for three different causes. One of them can be cured in the connection's settings, and the other two are normal, but the operator cannot tell which is which.

I want a line of text in the pane, above the web view, that is hidden while a real page is requested. A message box would be wrong here, because the preview follows the cursor through the grid and a box would interrupt the operator on every unlisted item. Replacing the web view with the message is also less attractive: the view would still have to be sent to the blank page so that the previous goods' page does not stay loaded. So the navigation stays as it is, and the label only adds the explanation.

The class declaration has no member for such a label, and this work should stay within the one source file. I therefore give the label an object name and look it up under `PView` with `findChild`. The lookup runs at most once per preview update, so its cost is irrelevant. The function tolerates a missing label, although `buildDeskParts` always creates one.

The reason also needs no stored state. When `m_previewUrl` equals `deskBlankPage()`, I can work the cause out from what the picker already holds. With no section or no focused goods, nothing is selected. Otherwise I ask `deskPreviewAddress` again for the same goods, pretending that they are shown on the site. If the answer is still blank, the shop's address is at fault; if it is a real address, the goods are simply not on the site. This keeps the rule for a usable address in `deskPreviewAddress` instead of copying it here.

Take goods 42, shown on the site, with an empty shop address. Today `m_previewUrl` is "about:blank", the view goes there, and the pane is empty. With the new code the view still goes there, and the label reads "Страница товара не показана: адрес магазина не указан." If the address is typed as "мой магазин" and `deskPreviewAddress` rejects it, the label quotes it: "Страница товара не показана: адрес магазина «мой магазин» не является веб-адресом."

Now take goods 42 with a good shop address but not shown on the site. The present code again gives an empty pane. The new code asks for the address as if the goods were shown, gets a real one, and so reports "Товар не показывается на сайте, поэтому страницы у него нет." If both faults apply at once, the address is reported first. That order suits me, because a bad address affects all goods, while the other fault affects only this item.

The result of `navigate` covers the remaining case. It returns false when it does not take an address and shows the blank page instead. I expect this to be rare, since `deskPreviewAddress` already filters addresses, but the two checks live in different modules and may disagree. The label then names the refused address. For an accepted page the text is empty, and setting it hides the label, so an old explanation does not linger over a good page.

For the failed module I catch the exception around the creation of the view alone. `WebBrowser` is assigned only when `create` returns, so after a failure it keeps its null initial value from the class. `TimerViewTimer` then has to stop before `navigate`, but only after the pane has been opened, because the pane is where the explanation is. The label text is set once at construction, and nothing overwrites it later, since the early return comes before the per-goods text is chosen.

I considered disabling or clearing `CBPreview` when the view is missing. The layout code saves that box's state, so clearing it would lose the operator's preference because of a fault that may be gone the next day. Leaving the box alone keeps the preference, and ticking it leads to the explanation.

I do not want to guess at the declaration of `platform::Failure`, so I catch `std::exception` and add its `what()` text as a second line, with a general handler for any other type. The picker therefore opens either way; only the detail depends on how `Failure` is defined, which still has to be checked. A caller that reports a failed picker will no longer receive this particular exception, and that is the intended difference.

The label needs some care with layout, because it can quote an address of any length. Plain text format keeps typed characters from being read as markup. A wrapped label still asks for the width of its longest word, so an address without spaces could widen the whole window. An `Ignored` horizontal size policy prevents that. The web view gets a stretch factor of 1, so the label takes only the height it needs while the view is there. When the selection becomes empty, the pane keeps what it shows as before, and I extend that comment to cover the note.

A test should fire the picker's timer by hand with the preview ticked and compare the label's text for an empty site, for goods not shown on the site, and for goods with a page, where the label must be hidden. It should also confirm that the requested address is still "about:blank" in the first two cases. The missing module is harder to arrange, because `create` is static; if the test setup can withhold the module, the case to pin is that the picker is constructed and the pane opens with the unavailability text.

@@ -1,6 +1,6 @@
 // The order desk's parts of the goods picker: the preview pane of the focused
-// goods' storefront page, its two check boxes and timer, and the closing of a
-// maximised window.
+// goods' storefront page (with a note saying why when there is no page to
+// show), its two check boxes and timer, and the closing of a maximised window.
 
 #include "catalog/ui/goods/UnitGoodsSelect.h"
 
@@ -11,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace catalog {
@@ -22,7 +25,57 @@
 namespace {
 
 const QString kDeskWindow = u"TFGoodsSelect"_s;
+const QString kPaneNote = u"LPreviewNote"_s;
 constexpr int kDefaultPaneHeight = 260;
+constexpr int kPaneNoteMargin = 6;
+
+// The note above the preview that says why no page is shown; hidden while
+// there is nothing to say.
+QLabel *createPaneNote(QWidget *pane)
+{
+    auto *note = new QLabel(pane);
+    note->setObjectName(kPaneNote);
+    // It may quote an address as typed: shown as plain text, and however long
+    // it is, it does not widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMargin(kPaneNoteMargin);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showPaneNote(QWidget *pane, const QString &text)
+{
+    auto *note = pane->findChild<QLabel *>(kPaneNote);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of a picker whose web view could not be made; `detail` may be empty.
+QString previewUnavailableText(const QString &detail)
+{
+    const QString text = u"Просмотр страниц недоступен: не удалось загрузить веб-модуль."_s;
+    return detail.isEmpty() ? text : text + u'\n' + detail;
+}
+
+// Why the preview of the goods (0 when none is focused) is the blank page.
+QString blankPageReason(const QString &shopAddress, qint64 goodsId, bool goodsPage)
+{
+    if (goodsId == 0)
+        return u"Товар не выбран."_s;
+    // If even goods shown on the site would get no page, the shop's address is
+    // at fault, not the goods.
+    if (catalog::deskPreviewAddress(shopAddress, goodsId, true, goodsPage) == catalog::deskBlankPage()) {
+        if (shopAddress.trimmed().isEmpty())
+            return u"Страница товара не показана: адрес магазина не указан."_s;
+        return u"Страница товара не показана: адрес магазина «%1» не является веб-адресом."_s.arg(shopAddress);
+    }
+    return u"Товар не показывается на сайте, поэтому страницы у него нет."_s;
+}
 
 } // namespace
 
@@ -42,9 +95,19 @@
     PView->setObjectName(u"PView"_s);
     auto *viewBox = new QVBoxLayout(PView);
     viewBox->setContentsMargins(0, 0, 0, 0);
-    WebBrowser = platform::PagePreview::create(PView);
-    WebBrowser->setObjectName(u"WebBrowser"_s);
-    viewBox->addWidget(WebBrowser);
+    viewBox->addWidget(createPaneNote(PView));
+    // The preview is optional: when the web-engine module cannot be loaded, the
+    // picker opens without the view (WebBrowser stays null) and the pane holds
+    // only the note that says so.
+    try {
+        WebBrowser = platform::PagePreview::create(PView);
+        WebBrowser->setObjectName(u"WebBrowser"_s);
+        viewBox->addWidget(WebBrowser, 1);
+    } catch (const std::exception &error) {
+        showPaneNote(PView, previewUnavailableText(QString::fromUtf8(error.what())));
+    } catch (...) {
+        showPaneNote(PView, previewUnavailableText(QString()));
+    }
     SplitterBottom->addWidget(PView);
     SplitterBottom->setStretchFactor(0, 1);
     SplitterBottom->setStretchFactor(1, 0);
@@ -92,7 +155,8 @@
 
 void TFGoodsSelect::deskGoodsState(int row)
 {
-    // No section or no row: the pane keeps what it shows until a row is focused.
+    // No section or no row: the pane keeps what it shows, the page and the note,
+    // until a row is focused.
     if (row < 0) {
         m_previewUrl = catalog::deskBlankPage();
         return;
@@ -122,7 +186,18 @@
         const int pane = qBound(60, m_paneHeight, qMax(60, total - 120));
         SplitterBottom->setSizes({qMax(0, total - pane), pane});
     }
-    WebBrowser->navigate(QUrl(m_previewUrl));
+    // Without the web view the pane keeps the note set when it was built.
+    if (!WebBrowser)
+        return;
+    QString note;
+    if (m_previewUrl == catalog::deskBlankPage()) {
+        const qint64 goodsId = m_topicId > 0 ? m_focusedGoodsId : 0;
+        note = blankPageReason(m_previewSite, goodsId, CBGoodsPage->isChecked());
+    }
+    // The blank page is requested too, so that the last goods' page goes away.
+    if (!WebBrowser->navigate(QUrl(m_previewUrl)))
+        note = u"Адрес страницы товара не подходит для просмотра: %1"_s.arg(m_previewUrl);
+    showPaneNote(PView, note);
 }
 
 void TFGoodsSelect::loadDeskLayout()
